In ChatImageChain.cpp, loading the finished picture and saving it to the conversation are written as lambdas nested inside the poll callback, so the save step sits four callbacks deep. The failure event is also spelled out separately in three places along the way. This makes the order of the steps, and what happens when one fails, hard to follow and easy to get wrong. Please make the load and save steps readable on their own, with the failure event logged in one place. Outcomes, error texts, analytics events and their order must stay as they are.

The chain in `ChatImageChain::start` is one expression that keeps opening lambdas. The `generateImage` callback contains the poll callback, the poll callback contains the `ImageCache` load callback, and that one contains the `saveGeneratedImage` callback. The last step, which decides whether the request succeeded, is therefore four callbacks deep. By then the code has run out of line width, and the save lambda is not even indented in step with the call it belongs to.

The nesting also hides the repetition. Three failures, namely a bad job result, a picture that does not load and a picture that cannot be saved, each log `Event::api_request` with the value "fail" and then call `chain->finish`. The pair is written out each time. Somebody adding another failure branch has to remember both halves and their order, and nothing in the code says that they belong together.

None of this nesting is needed to carry state. `Chain` already holds `viewModel`, `chatId`, `prompt`, and the handle that `chain->fetch` is assigned to. The only value that the inner lambdas need from outside is `url`, and it is already copied into both of them. So the load and the save can be members of `Chain` that take the address as a parameter. I add `loadPicture` and `storePicture`, and `failPicture` for the repeated pair. The poll callback then ends with a single call to `chain->loadPicture(picture.value())`.

I consider turning the job start and the poll into members too, but I leave them in `start`. Those two calls are the beginning of the chain, and two levels of callback still read from top to bottom. Moving them would touch twice as many lines for little gain. Another option is a wrapper that applies the `if (!chain->self) return;` check to every callback. It would save one line per callback, but it would hide the rule that the file's opening comment states explicitly, so I keep the check written out at the top of the load and save callbacks.

Lifetime is the part that needs care. Today the load callback captures `chain`, and the enclosing poll callback holds its own copy while `chain->fetch` is being assigned. Inside a member function there is only `this`. If the cache answers before `load` returns, and the chain ends during that call, the assignment to `fetch` still has to land in a live object. The poll callback's captured pointer probably covers this, but I do not want `loadPicture` to depend on its caller for that. It takes a local `chain` copy of `self` first, and the callback captures the same pointer.

`storePicture` assigns nothing after the call to the view model, so it can capture `self` directly in the lambda. Both members are entered only from a callback that has just checked `chain->self`, so `self` is set when they copy it. This also matters for `viewModel`, because `finish` resets that pointer before it runs the completion. `storePicture` dereferences it only on the path where the chain is still running, just as the nested code does.

The address can be passed as a `const std::string&`. In the poll callback, `picture` is a local variable that outlives the call to `loadPicture`, and the load callback owns its copy of `url` while it calls `storePicture`. Each member copies the string into the lambda that it hands on, so no callback that runs later refers to a string belonging to an earlier one. The separate local `url` in the poll callback, and the comment explaining why it is copied, are no longer needed.

For the bad job result, the present code passes the whole `Result` on with `std::move(picture)`. The new code passes `picture.error()` to `failPicture`, which logs the event and then calls `finish`. `Result<std::string>` can be built from an `Error`, so the completion receives the same domain, code and message. The branch runs only when `ok()` is false, so reading the error there is safe.

Take a picture whose load fails with the message "timed out". Under the present lines, a "fail" event is logged and the completion gets an error with an empty domain, code -1 and the text "The picture was made but could not be loaded: timed out". Under the new lines, `loadPicture` builds that same error and `failPicture` logs the same event before finishing. The only difference is that the message string is built just before the event is logged instead of just after, which no caller can observe.

Now take a picture that loads and is stored. The present code logs "success" once and finishes with `url`. `storePicture` does the same two things in the same order. `ChatViewModel` starts the chain through `ChatImageChain::start` and hands over its completion, and neither that signature nor the completion type changes, so the caller needs no adjustment.

The comments have to follow the code. The opening comment and the one on `Chain` should say where the later stages live, and the remarks about storing only a picture that loads, and about success needing a stored message, move to the members that they describe. A test should pin down four endings: a failed job result, a failed load, a failed save and a stored picture. Each should check for one completion, the exact error text or address, and one event with the right value. A failed load should also leave the conversation without a new message.

@@ -3,7 +3,8 @@
  * polled, the finished picture loaded through the image cache and then saved to the conversation,
  * each stage launched from the previous stage's callback. Every callback first checks the chain's
  * self link, so once finish has run, late callbacks do nothing. finish hands the outcome to the
- * completion at most once.
+ * completion at most once. start runs the job and its polling; the stages that follow, loading and
+ * saving the picture, are members of Chain.
  */
 #include "ChatImageChain.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// State of one running chain. The self link keeps it alive between callbacks, and poll and fetch
-// hold the running poll and image load.
+// State of one running chain, with the stages that follow a finished job. The self link keeps it
+// alive between callbacks, and poll and fetch hold the running poll and image load.
 struct Chain {
     std::shared_ptr<ChatViewModel> viewModel;
     std::string chatId;
@@ -40,6 +41,44 @@
         viewModel.reset();
         if (done) done(std::move(outcome));
     }
+
+    // Logs the failure event, then ends the chain with the error.
+    void failPicture(Error error) {
+        AnalyticService::logEvent(Event::api_request, Json{{"value", "fail"}});
+        finish(std::move(error));
+    }
+
+    // Only a picture that loads is stored: it is fetched and decoded (through the image cache,
+    // within its limits) first, so the message that keeps its address always shows.
+    void loadPicture(const std::string& url) {
+        // Holds this object until fetch is assigned, even if the load ends the chain at once.
+        auto chain = self;
+        fetch = ImageCache::shared().load(url, [chain, url](Result<QImage> loaded) {
+            if (!chain->self) return;
+            if (!loaded.ok()) {
+                // Errors made here and in storePicture have an empty domain and code -1, so they
+                // differ from service errors only in their text.
+                chain->failPicture(Error{"", -1, "The picture was made but could not be loaded: " + loaded.error().message});
+                return;
+            }
+            chain->storePicture(url);
+        });
+    }
+
+    // The picture is a success only once its conversation holds it.
+    void storePicture(const std::string& url) {
+        viewModel->saveGeneratedImage(chatId, url, prompt, [chain = self, url](Result<MessageModel> stored) {
+            if (!chain->self) return;
+            if (!stored.ok()) {
+                chain->failPicture(Error{"", -1, "The picture was made but could not be saved: " + stored.error().message});
+                return;
+            }
+            // This path is the only one that logs success, and the completion gets the picture's
+            // address.
+            AnalyticService::logEvent(Event::api_request, Json{{"value", "success"}});
+            chain->finish(url);
+        });
+    }
 };
 
 }  // namespace
@@ -53,7 +92,8 @@
     chain->completion = std::move(completion);
     chain->self = chain;
 
-    // Each stage's callback captures the chain strongly but goes on only while self is still set.
+    // Each stage's callback, here and in Chain, captures the chain strongly but goes on only while
+    // self is still set.
     APIClient::generateImage(chain->prompt, [chain](std::optional<std::string> location, std::optional<Error> error) {
         if (!chain->self) return;
         if (error || !location) {
@@ -72,41 +112,10 @@
                 // failure event is logged.
                 auto picture = ChatViewModel::pollImageStatus(*state, chain->viewModel->defaultError);
                 if (!picture.ok()) {
-                    AnalyticService::logEvent(Event::api_request, Json{{"value", "fail"}});
-                    chain->finish(std::move(picture));
+                    chain->failPicture(picture.error());
                     return;
                 }
-                // Only a picture that loads is stored: it is fetched and decoded (through the
-                // image cache, within its limits) first, so the message that keeps its address
-                // always shows.
-                const std::string url = picture.value();
-                // url is copied into the load and save callbacks because picture lives only in
-                // this poll callback.
-                chain->fetch = ImageCache::shared().load(url, [chain, url](Result<QImage> loaded) {
-                    if (!chain->self) return;
-                    if (!loaded.ok()) {
-                        AnalyticService::logEvent(Event::api_request, Json{{"value", "fail"}});
-                        // Errors made here have an empty domain and code -1, so they differ from
-                        // service errors only in their text.
-                        chain->finish(Error{"", -1, "The picture was made but could not be loaded: " + loaded.error().message});
-                        return;
-                    }
-                    // The picture is a success only once its conversation holds it.
-                    chain->viewModel->saveGeneratedImage(chain->chatId, url, chain->prompt,
-                                                         [chain, url](Result<MessageModel> stored) {
-                        if (!chain->self) return;
-                        if (!stored.ok()) {
-                            AnalyticService::logEvent(Event::api_request, Json{{"value", "fail"}});
-                            chain->finish(Error{"", -1, "The picture was made but could not be saved: " +
-                                                            stored.error().message});
-                            return;
-                        }
-                        // This path is the only one that logs success, and the completion gets the
-                        // picture's address.
-                        AnalyticService::logEvent(Event::api_request, Json{{"value", "success"}});
-                        chain->finish(url);
-                    });
-                });
+                chain->loadPicture(picture.value());
             });
     });
 }
